The picture drawing tests in this file look at a handful of canvas pixels, always on a single-colour background. A picture drawn with a damaged column, a stray pixel beside it, or a blend that reads the wrong background pixel can still pass. We want these tests to check the colour of the complete canvas after drawing, and to cover blending, at the picture's own size and doubled, over a background that changes from pixel to pixel. The logo's write and read round trip should also be compared in full. A failure should say which pixel is wrong.

The drawing tests sample the result. After the own-size draw, the test reads five pixels of a 10 x 10 canvas: one transparent, one half-transparent, one opaque and two outside. The reflected test reads three pixels, all in column 0, and the doubled test reads five. The 24-bit test reads two pixels of a 6 x 6 canvas. Each sample is well chosen, but together they leave most of every canvas unexamined.

The second weakness is the background. Every canvas in these tests is filled with kPanel, so all target pixels are equal. A blend needs two inputs, the picture pixel and the canvas pixel beneath it, and a uniform canvas can only prove that the first is taken from the right place. If Draw fetched the background from the wrong offset, the result would still match as long as the fetch stayed on the canvas.

Numbers make this concrete. The picture's half-transparent pixel is 0x80204060, and at its own size it lands on canvas pixel (5, 3). Over kPanel, whose blue is 150, its blue of 96 blends to (96 * 128 + 150 * 128) >> 8 = 123, whichever canvas pixel supplied the 150. Now take a background whose red is 16 plus 16 per column. Canvas column 5 has red 96, so the picture's red of 32 gives 64. If the code ignored the offset and read canvas column 2, red would be 48 and the result 40. Only the second background tells these two apart.

So I want two things: a comparison of the whole canvas with a computed expectation, and a background in which every pixel differs. The header describes Draw as blending a 32-bit picture over what the canvas shows, and that is exactly the property a varied background examines. I expect both to hold with the program as it stands, because they extend rules that the present samples already check.

For the expectation I add pictureOver. It takes the picture, its top left corner, a zoom factor, a canvas position and the background colour there. Outside the picture it returns the background, and inside it passes the matching picture pixel through over(), the blend these tests already use. The range test has to come before the division by zoom, because in C++ -1 / 2 is 0, so a position just left of a doubled picture would otherwise count as its first column.

The comparison itself is a small template, expectEveryPixel, which walks the bitmap and calls a function for the expected value at each position. I prefer it to more hand-picked EXPECT_EQ lines, since those would only move the gaps elsewhere. It uses ASSERT_EQ, so it leaves the helper at the first wrong pixel. The panel in the logo test is 60 x 60, and a picture shifted by one column could otherwise produce a long run of similar failures. The message names the bitmap and the position, which matters because the failing line now lies in the helper and no longer in the test.

A second helper, expectEveryColour, compares through rgb() and leaves the top byte out. The 24-bit test needs it, because its present checks already compare with rgb() and make no claim about the canvas's top byte. The reflected test needs it for the picture's own four rows, where the present checks are silent about that byte. I do not want to turn an assumption into a requirement there.

The varied background comes from gradedColour and gradedPanel. Red grows by 16 per column and green by 16 per row, both starting at 16, while blue stays at 128. On the 10 x 10 canvases used here the largest value is 160, so nothing carries into the neighbouring channel. The limit is 15 columns or rows, because a sixteenth would reach 256, and I note this beside the function.

Two new tests use it. One draws the picture at its own size into TRect(3, 2, 7, 6), where the offset matters. The other doubles it into TRect(0, 0, 8, 8). There the half-transparent picture pixel covers a 2 x 2 block, and the four canvas pixels beneath it all differ. Canvas pixel (5, 2) has a background of red 96, green 48 and blue 128, so the result is red 64, green 56 and blue 112. A background stretched along with the picture, or read once per block, would fail.

The reflected test keeps its arithmetic, but it now applies to every picture column. Picture row 2 is opaque throughout, so the weight of 85 holds for the whole mirrored row. Column 0 has blue 248 and gives 182, as the present comment works out, and column 3 has blue 251 and gives (251 * 85 + 150 * 171) >> 8 = 183. Today a mirror that stopped after its first column would pass. The mirrored row is still compared as full 32-bit values, so the check that its top byte is the panel's own is extended to the other columns. The exact checks in the gap row and in row 6 stay too.

I also keep the checks that compare a transparent pixel directly with kPanel, although the complete comparison covers the same positions. They state the result without going through over(), so a mistake in that function could not hide behind itself. The remaining samples that I take out are all contained in the complete comparison, with the same expected values and at least the same strictness.

The logo test gains most from a full comparison, since its picture has a border between a clear and an opaque part. The picture's first opaque column is 20, and drawing starts at 5, so canvas column 24 must still show the panel and column 25 must already show the logo. The present samples at 10 and 40 lie far from that border. I compute the expectation from the bitmap that was stored, not from the loaded picture, so an error in loading cannot enter both sides of the comparison.

The round trip through WriteData and ReadData currently rests on one pixel, (40, 40), which is opaque. It therefore says nothing about the clear pixels, whose alpha of 0 is just as much part of the stored form. Comparing the copy with the logo covers both kinds. I assert the copy's width and height first, because the helper walks whatever size the bitmap has, and an empty copy would otherwise pass without a single comparison.

The cost is small: the largest loop visits 3600 pixels. Nothing in the drawing code has to change, and no new header is needed, because the helpers use only px, rgb, over and the bitmap's own members. One point still has to be confirmed by running the tests, namely that the doubled draw maps every canvas pixel to the picture pixel at half its coordinates. The present samples in four corners of the doubled picture's blocks already agree with that mapping, so it is very probably the case everywhere.

@@ -44,6 +44,48 @@
     return png;
 }
 
+// What a canvas shows at (x, y) once a picture is drawn with its top left corner at (left, top),
+// each picture pixel filling zoom x zoom canvas pixels. `panel` is the background at (x, y), which
+// is also the answer outside the picture.
+std::uint32_t pictureOver(TBitmap& png, int left, int top, int zoom, int x, int y, std::uint32_t panel) {
+    // Checked before dividing: -1 / 2 is 0 and would count as the picture's first column.
+    const int column = x - left, row = y - top;
+    if (column < 0 || row < 0 || column >= png.Width() * zoom || row >= png.Height() * zoom) return panel;
+    return over(px(png, column / zoom, row / zoom), panel);
+}
+
+// A background colour of its own for each place: red grows by 16 per column, green by 16 per row.
+// Both start at 16, so up to 15 columns and rows fit without a carry.
+std::uint32_t gradedColour(int x, int y) {
+    return 0x00101080u + (static_cast<std::uint32_t>(x) << 20) + (static_cast<std::uint32_t>(y) << 12);
+}
+
+std::unique_ptr<TBitmap> gradedPanel(int width, int height) {
+    auto panel = std::make_unique<TBitmap>();
+    panel->SetPixelFormat(pf32bit);
+    panel->SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px(*panel, x, y) = gradedColour(x, y);
+    return panel;
+}
+
+// Compares the whole bitmap with expected(x, y), alpha included. It stops at the first wrong pixel,
+// as a shifted picture would otherwise report nearly all of them.
+template <class Expected>
+void expectEveryPixel(const char* what, TBitmap& bitmap, Expected expected) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(px(bitmap, x, y), expected(x, y)) << what << " pixel (" << x << ", " << y << ")";
+}
+
+// The same for the colour alone, where the top byte is not settled.
+template <class Expected>
+void expectEveryColour(const char* what, TBitmap& bitmap, Expected expected) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(rgb(px(bitmap, x, y)), rgb(expected(x, y))) << what << " pixel (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 // The rectangle has the picture's own size, so picture pixel (x, y) lands on (3 + x, 2 + y).
@@ -53,10 +95,19 @@
     auto png = picture();
     png->Draw(canvasBitmap->Canvas(), TRect(3, 2, 7, 6));
     EXPECT_EQ(px(*canvasBitmap, 3 + 1, 2 + 1), kPanel);                       // transparent pixel
-    EXPECT_EQ(px(*canvasBitmap, 3 + 2, 2 + 1), over(0x80204060, kPanel));     // half
-    EXPECT_EQ(px(*canvasBitmap, 3 + 0, 2 + 0), over(px(*png, 0, 0), kPanel)); // opaque
-    EXPECT_EQ(px(*canvasBitmap, 2, 2), kPanel);                               // outside
-    EXPECT_EQ(px(*canvasBitmap, 3, 6), kPanel);
+    expectEveryPixel("canvas", *canvasBitmap,
+                     [&](int x, int y) { return pictureOver(*png, 3, 2, 1, x, y, kPanel); });
+}
+
+// On a background of one colour a blend may read any target pixel and still be right. Here the
+// half-transparent pixel lands on (5, 3), where red is 96, and gives red 64; the red 48 of column 2,
+// read when the offset is forgotten, would give 40.
+TEST(PngDraw, BlendsEachPixelWithTheBackgroundBeneathIt) {
+    auto canvasBitmap = gradedPanel(10, 10);
+    auto png = picture();
+    png->Draw(canvasBitmap->Canvas(), TRect(3, 2, 7, 6));
+    expectEveryPixel("canvas", *canvasBitmap,
+                     [&](int x, int y) { return pictureOver(*png, 3, 2, 1, x, y, gradedColour(x, y)); });
 }
 
 TEST(PngDraw, ReflectedPictureAddsAFadedMirrorBelow) {
@@ -66,15 +117,22 @@
     png->Draw(canvasBitmap->Canvas(), TRect(0, 0, 4, 4));
     // Work area 6 rows high; one mirrored row below a gap row, from picture row 2 at a third.
     EXPECT_EQ(px(*canvasBitmap, 0, 4), kPanel);
-    // Column 0 of picture row 2 has blue 0xF8. With m = 85 the mirrored blue is (248 * 85 + 150 *
-    // 171) >> 8 = 182. The top byte is the panel's own, not the larger alpha that over() would
-    // give.
-    const std::uint32_t s = px(*png, 0, 2);
+    // Picture row 2 is opaque throughout, so m = 85 holds for each column. Column 0 has blue 0xF8
+    // and its mirrored blue is (248 * 85 + 150 * 171) >> 8 = 182. The top byte is the panel's own,
+    // not the larger alpha that over() would give.
     const std::uint32_t m = 255 * (255 / 3) / 255;
-    std::uint32_t expected = kPanel & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-        expected |= ((((s >> shift) & 0xFF) * m + ((kPanel >> shift) & 0xFF) * (256 - m)) >> 8) << shift;
-    EXPECT_EQ(px(*canvasBitmap, 0, 5), expected);
+    auto mirrored = [&](int x) {
+        const std::uint32_t s = px(*png, x, 2);
+        std::uint32_t expected = kPanel & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            expected |= ((((s >> shift) & 0xFF) * m + ((kPanel >> shift) & 0xFF) * (256 - m)) >> 8) << shift;
+        return expected;
+    };
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(px(*canvasBitmap, x, 5), mirrored(x)) << "column " << x;
+    // The picture itself is drawn as without a mirror, and nothing else changes.
+    expectEveryColour("canvas", *canvasBitmap, [&](int x, int y) {
+        return y == 5 && x < 4 ? mirrored(x) : pictureOver(*png, 0, 0, 1, x, y, kPanel);
+    });
     EXPECT_EQ(px(*canvasBitmap, 0, 6), kPanel);
 }
 
@@ -88,9 +146,19 @@
     png->Draw(canvasBitmap->Canvas(), TRect(0, 0, 8, 8));
     EXPECT_EQ(px(*canvasBitmap, 2, 2), kPanel);  // picture (1, 1), transparent
     EXPECT_EQ(px(*canvasBitmap, 3, 3), kPanel);
-    EXPECT_EQ(px(*canvasBitmap, 5, 2), over(0x80204060, kPanel));
-    EXPECT_EQ(px(*canvasBitmap, 7, 7), over(px(*png, 3, 3), kPanel));
-    EXPECT_EQ(px(*canvasBitmap, 0, 8), kPanel);  // no mirror
+    // Rows 8 and 9 must show the panel: there is no mirror.
+    expectEveryPixel("canvas", *canvasBitmap,
+                     [&](int x, int y) { return pictureOver(*png, 0, 0, 2, x, y, kPanel); });
+}
+
+// Only the picture is stretched, not the background: the four canvas pixels under one picture pixel
+// differ, and each must be blended with its own colour.
+TEST(PngDraw, ScaledPictureBlendsWithTheBackgroundBeneathIt) {
+    auto canvasBitmap = gradedPanel(10, 10);
+    auto png = picture();
+    png->Draw(canvasBitmap->Canvas(), TRect(0, 0, 8, 8));
+    expectEveryPixel("canvas", *canvasBitmap,
+                     [&](int x, int y) { return pictureOver(*png, 0, 0, 2, x, y, gradedColour(x, y)); });
 }
 
 // A 24-bit picture has no alpha, so the transparent colour decides: the magenta corner shows the
@@ -106,8 +174,11 @@
     png.SetTransparentColor(0xFF00FF);
     png.SetTransparent(true);
     png.Draw(canvasBitmap->Canvas(), TRect(1, 1, 3, 3));
-    EXPECT_EQ(rgb(px(*canvasBitmap, 1, 1)), rgb(kPanel));
-    EXPECT_EQ(rgb(px(*canvasBitmap, 2, 2)), 0x00FF00u);
+    expectEveryColour("canvas", *canvasBitmap, [](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        const bool corner = x == 1 && y == 1;
+        return inside && !corner ? 0x00FF00u : kPanel;
+    });
 }
 
 // The stored form is a 32-bit byte count followed by a complete bitmap file. Picture column 20 is
@@ -137,6 +208,10 @@
     png.Draw(panel->Canvas(), TRect(5, 5, 50, 50));
     EXPECT_EQ(px(*panel, 10, 10), kPanel);
     EXPECT_EQ(px(*panel, 40, 40), over(0xFF2050A0u, kPanel));
+    // The border itself: panel column 24 is still clear and column 25 is the first opaque one. The
+    // expectation comes from the stored bitmap, so that a loading error cannot enter both sides.
+    expectEveryPixel("panel", *panel,
+                     [&](int x, int y) { return pictureOver(*logo, 5, 5, 1, x, y, kPanel); });
 
     // What WriteData produces must be readable by ReadData with the alpha byte intact.
     TMemoryStream written;
@@ -144,7 +219,9 @@
     written.SetPosition(0);
     TPNGGraphic copy;
     copy.ReadData(&written);
-    EXPECT_EQ(px(copy, 40, 40), 0xFF2050A0u);
+    ASSERT_EQ(copy.Width(), 45);
+    ASSERT_EQ(copy.Height(), 45);
+    expectEveryPixel("copy", copy, [&](int x, int y) { return px(*logo, x, y); });
 }
 
 namespace {
